The signal browser benchmark reports only averages over the whole run, so one long turn that freezes the window vanishes in a small share of a core. The list's share is also just the remainder after subtracting a separate scanner pass, so it includes capture and event loop time. Alongside the present summary line, please report the CPU time per capture buffer for the scanner alone, for capture, scanner, list and event loop within the window's run, and for the whole turn: mean, high percentile, worst case and when it happened. Also show how far the scanner fell behind.

The benchmark times two loops over the same band. The first drives a bare BandScanner with Push and Run and stores its total in scannerBusy. The second feeds the station core, runs its scanners, tells the browser with ScannerRan and then runs the event loop. Each loop reads ThreadSeconds once before it starts and once after it ends, so all that comes out is two totals.

A total is the right figure for how much of a core an open browser costs, but the wrong one for whether the window stays responsive. All this work shares the window's one thread, so a single slow pass through the loop is a moment when the window does not answer, and a total divided by the audio length cannot show it.

Take the default 120 seconds. At 1024 samples a buffer and 8000 samples a second, that is 937 whole buffers, or 119.936 s of audio. Suppose 936 turns take 4 ms and one takes 60 ms. The busy time is 3.804 s, and the present report says 3.17% of a core. Had all 937 turns taken 4 ms, it would say about 3.1%. Nobody would notice that difference, although the first run has a visible stutter.

With times kept turn by turn, the same run gives a whole-turn row with a 99th percentile of 4.000 ms, a worst turn of 60.000 ms and one turn over a sixtieth of a second. If the slow turn is the one at index 300, the row also places it at 38.4 s. That position matters, because it lets me compare the slow turn with what the band was doing then, such as a station coming on.

The second weakness is how the list's share is obtained. It is busy minus scannerBusy, two measurements from separate passes. The difference also contains the capture call and the event loop, and any variation between the passes lands in it. If the scanner alone takes 3.00 s in the first pass, but the window's run takes 2.95 s in total because its scanner happened to need 2.80 s, the list is reported as slightly negative. Reading the clock between the calls inside the window's own loop gives ScannerRan a figure of its own that does not depend on the other pass.

I considered dropping the separate scanner pass and rebuilding the summary from the new measurements. That would make the summary simpler, but its numbers would then mean something different from what the same line means today. I prefer to keep that line and its arithmetic as they are and print the detailed table below it. The separate pass also stays useful as a baseline, so it gets a row in the same table, next to the scanner as it runs under the station.

The natural boundaries are the four calls already in the loop: CaptureSamples, RunScanners, ScannerRan and processEvents. Five clock readings per buffer are enough, because the end of one part is the start of the next. The whole turn is the last reading minus the first, so the four parts add up to it exactly, apart from rounding. The scanner-alone row covers Push and Run together, whereas in the station the queueing probably happens within the capture call. The two scanner rows are therefore close relatives, not identical measurements.

I keep using thread CPU time, not wall time. The existing figures are CPU time and the scanner's budget is expressed in this thread's time, so all the numbers stay on one scale. It also keeps other processes on the machine from inventing slow turns. The cost is that time spent blocked is not counted, which is acceptable for a tool that measures what the browser costs.

The samples have to be stored, since a percentile needs all of them. For 937 turns that is a few kilobytes per row, and reserving the vectors beforehand keeps reallocation out of the timed loop. The extra clock calls and push_back calls do fall inside the totals used by the summary, but a handful of them per 128 ms of audio should be far too small to move a percentage printed with two decimals.

For the percentile I use nearest rank, computed in integers as (99 * turns + 99) / 100 - 1. With 937 turns this gives index 927, the 928th smallest value, and with a single turn it gives index 0, so it never leaves the array. The worst turn is looked up in the unsorted times, because sorting loses the position that tells when it happened.

The CPU time of a turn still hides one thing. SignalBrowser::kRunBudget holds the scanner to about 12 ms, so heavy work does not necessarily appear as a long turn. It can appear as audio left in the queue instead. Sampling lagSeconds after each turn and keeping the maximum covers that case. Together with the unsearched seconds in the summary, it shows whether a good worst case was bought by falling behind.

The threshold for counting slow turns is one frame of a 60 Hz display. It is a reference point and not a pass or fail limit: the program goes on returning what it returns today, because a hard limit on timing would depend on the machine. The scanner's budget fits below it, so a count above zero means that the remaining work in a turn pushed it over, or that the scanner went past its nominal budget.

A very short run can contain less than one whole buffer. There would then be no turns, no worst element and no percentile, so the table is skipped when the count is zero. The existing summary is still printed in that case, exactly as it is now. With the show option, the table comes before the browser is raised and the application enters its event loop, so the figures do not wait for the windows to close.

No other part of the program needs to change, since lagSeconds is already public on BandScanner and the rest is local arithmetic plus the algorithm header. Timings themselves cannot be pinned by a test, but a short run can be checked for consistency: the mean of the whole turn should equal the sum of the four parts' means within rounding, and no percentile should exceed its row's worst value. Running with three and then twenty signals should show which of the parts grows with the length of the list.

@@ -5,12 +5,19 @@
 // list and the scale's marks all really happen. Reports the thread's CPU time per second of
 // audio as a share of one core, and beside it the scanner's alone on the same audio: the rest
 // is the list's.
+// Below that, turn by turn (a turn is all that one capture buffer brings about): the CPU time
+// of the scanner alone, then of the window's capture, scanner, list and event loop, each timed
+// in the window's own run, and of the whole turn. Each has its share of a core, its mean, 99th
+// percentile and worst turn, where in the audio the worst one was, and how many turns took
+// longer than a frame of a 60 Hz display. Last, how far the scanner fell behind at most: its
+// turn is held to a budget, so work beyond that shows there and not as a long turn.
 // Usage: bench_browser [seconds of audio, default 120] [signals: 3 (default) or 20] [--show].
 // Run with QT_QPA_PLATFORM=offscreen (set here if unset); with --show on a display, the two
 // windows stay up afterwards as the band left them, for a look or a picture.
 #include <QApplication>
 #include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +41,48 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// The audio in one capture buffer, and so the time there is for a turn.
+constexpr double kBufferSeconds = kCaptureBufferSamples / 8000.0;
+// A turn longer than one frame of a 60 Hz display can be seen as a stutter.
+constexpr double kDisplayFrameSeconds = 1.0 / 60.0;
+
+// One part of the turns: the thread's CPU time in it, turn by turn. A share of a core is an
+// average and hides the one long turn in which the window does not answer; this shows it.
+class TurnPart {
+ public:
+  // Room for `turns` is made here, so that none is sought while the clock runs.
+  TurnPart(const char* name, size_t turns) : name_(name) { times_.reserve(turns); }
+
+  void Add(double seconds) { times_.push_back(seconds); }
+
+  static void PrintHeading() {
+    std::printf("  %-14s %8s %9s %9s %9s %9s %11s\n", "turn by turn", "core", "mean", "99%",
+                "worst", "at", "over 1/60 s");
+  }
+
+  // One line of the table; there must have been a turn.
+  void Print() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0.0;
+    for (double t : sorted) sum += t;
+    const auto turns = static_cast<double>(sorted.size());
+    // The nearest rank: the smallest time that 99% of the turns do not exceed.
+    const size_t rank = (99 * sorted.size() + 99) / 100 - 1;
+    const auto worst = std::max_element(times_.begin(), times_.end()) - times_.begin();
+    const auto late = std::count_if(times_.begin(), times_.end(),
+                                    [](double t) { return t > kDisplayFrameSeconds; });
+    std::printf("  %-14s %7.2f%% %6.3f ms %6.3f ms %6.3f ms %7.1f s %11td\n", name_,
+                100.0 * sum / (turns * kBufferSeconds), 1000.0 * sum / turns,
+                1000.0 * sorted[rank], 1000.0 * sorted.back(),
+                static_cast<double>(worst) * kBufferSeconds, late);
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> times_;  // seconds, in the order of the turns
+};
 
 std::vector<int16_t> ThreeSignals(double seconds) {
   const std::string text = vela::SweepText(2000);
@@ -101,13 +150,17 @@
   const double audio = static_cast<double>(band.size()) / 8000.0;
 
   // The scanner alone, as the browser drives it.
+  const size_t turns = band.size() / kCaptureBufferSamples;
+  TurnPart aloneTurns("scanner alone", turns);
   double scannerBusy = 0.0;
   {
     BandScanner scanner(ScanConfig{});
     const double start = ThreadSeconds();
     for (size_t at = 0; at < band.size(); at += kCaptureBufferSamples) {
+      const double began = ThreadSeconds();
       scanner.Push(std::span(band).subspan(at, kCaptureBufferSamples));
       scanner.Run(app::SignalBrowser::kRunBudget);
+      aloneTurns.Add(ThreadSeconds() - began);
     }
     scannerBusy = ThreadSeconds() - start;
   }
@@ -129,12 +182,29 @@
   browser->show();
   QCoreApplication::processEvents();
 
+  TurnPart captureTurns("capture", turns);
+  TurnPart scannerTurns("scanner", turns);
+  TurnPart listTurns("list", turns);
+  TurnPart eventTurns("event loop", turns);
+  TurnPart wholeTurns("whole turn", turns);
+  double longestLag = 0.0;
   const double start = ThreadSeconds();
   for (size_t at = 0; at < band.size(); at += kCaptureBufferSamples) {
+    const double began = ThreadSeconds();
     core.CaptureSamples(std::span(band).subspan(at, kCaptureBufferSamples));
+    const double captured = ThreadSeconds();
     core.RunScanners();
+    const double scanned = ThreadSeconds();
     browser->ScannerRan();
+    const double listed = ThreadSeconds();
     QCoreApplication::processEvents();
+    const double ended = ThreadSeconds();
+    captureTurns.Add(captured - began);
+    scannerTurns.Add(scanned - captured);
+    listTurns.Add(listed - scanned);
+    eventTurns.Add(ended - listed);
+    wholeTurns.Add(ended - began);
+    longestLag = std::max(longestLag, scanner.lagSeconds());
   }
   const double busy = ThreadSeconds() - start;
   std::printf(
@@ -144,6 +214,15 @@
       stations, audio, 100.0 * busy / audio, audio / busy, 100.0 * scannerBusy / audio,
       100.0 * (busy - scannerBusy) / audio, browser->list()->topLevelItemCount(),
       browser->scanner().listed().size(), browser->scanner().unsearchedSeconds());
+  // Audio shorter than one buffer has no turns to tell of.
+  if (turns > 0) {
+    TurnPart::PrintHeading();
+    for (const TurnPart* part : {&aloneTurns, &captureTurns, &scannerTurns, &listTurns,
+                                 &eventTurns, &wholeTurns}) {
+      part->Print();
+    }
+    std::printf("  the scanner at most %.2f s of audio behind after a turn\n", longestLag);
+  }
   if (show) {
     browser->raise();
     return QApplication::exec();
